The suggestion tests check every mistyped name in the table against the same attribute list, so rules that depend on which names are known go unchecked. The main one is that a name differing only in letter case is nearest of all, even when another known name needs fewer character changes. Let a case in the table bring its own known names, while existing cases keep the attribute list. Cover that letter-case rule, ties around a further name, an empty list and an empty name, in the phrased text as well where it matters. Also check that separate slips add up in the edit distance.

The table behind `NearestNames` has three members per `Slip`: a case name, the typed text and the expected suggestions. The body of `OfferTheNamesMeant` always passes `kAttributes` to `nearestNames`, so a case can only vary what is typed. That suits plain typing slips, but some rules of `nearestNames` concern how the known names compare with each other, and those need a list chosen for the purpose.

The clearest example is letter case. The header promises that a candidate differing from the name in letter case alone is nearest of all. The `AllCapitals` case types `DIFFUSE` and expects `diffuse`, which shows that such a name is still offered although seven letters differ. It does not show that the name beats a rival with a smaller edit distance, because no other attribute is probably anywhere near `DIFFUSE`. If a rival did win on raw distance, this case would not notice.

I give `Slip` a fourth member, `known`, with `kAttributes` as its default member initializer. `Slip` stays an aggregate, so each case that lists three values keeps compiling and keeps its present list. The alternative is a set of separate `TEST` functions calling `nearestNames` with literal lists, as the `didYouMean` tests do. That would split one kind of check over two forms and lose the per-case names, so extending the table is the smaller step.

Take `WAX` with the known names `WAXY`, `MAX` and `wax`. By `editDistance`, `WAXY` and `MAX` are each one step away, while `wax` is three. A plain ranking by distance would give `WAXY` and `MAX`; the promised answer is `wax` alone. The present table has no place for that list, so the situation cannot be written there at all. With `known` it becomes one entry, `CaseAloneBeatsFewerSlips`.

A second letter-case entry works with the attributes themselves. Typing `colorb` is one step from `color`, `colorR`, `colorG` and `colorB` alike, so counting edits alone would make it a tie and offer the first three, without the one that was meant. The expected result is just `colorB`. The existing `colorX` check keeps its three suggestions, because `colorX` matches none of those names when case is ignored.

The other entries cover the edges of the list. For `mex` with `mix`, `wax` and `max`, the outer two are one step away and `wax` is two, so the result must be `mix` then `max`, with the further name dropped from between them. An empty list must give no suggestion. That case has to write its fourth value as `{}` explicitly, since leaving it out would select `kAttributes`. An empty typed name must give nothing either, as its distance to any attribute is that attribute's whole length.

The `editDistance` checks mostly count a single slip, so I add a test where slips accumulate. `ajed` against `jade` is two swaps, hence 2. `jeda` against `jade` exchanges two letters that are not neighbours, which costs two substitutions and is also 2. `WAX` against `WAXY` is 1 and against `wax` is 3, which pins the premise of the letter-case entry: the preference belongs to the choice of names, and `editDistance` itself still counts each changed capital. I keep away from pairs where an edit falls inside a swapped pair, because common definitions of this distance disagree there and the header does not settle it.

For `didYouMean`, a further test pins the sentence for the two letter-case inputs and the empty string for an exact name, an empty list and an empty name. For the exact name I use `depth`, which has no close neighbour among the attributes. What should happen for an exact name that does have close neighbours is not stated by the header, so I do not assert anything about it. The expectations follow from the declared behaviour, so the library should need no change.

@@ -23,11 +23,14 @@
     const char* name;
     const char* typed;
     std::vector<std::string> expected;
+    // The names to choose from; a case brings its own where the point needs it.
+    std::vector<std::string> known = kAttributes;
 };
 class NearestNames : public ::testing::TestWithParam<Slip> {};
 
 TEST_P(NearestNames, OfferTheNamesMeant) {
-    EXPECT_EQ(nearestNames(GetParam().typed, kAttributes), GetParam().expected);
+    const Slip& slip = GetParam();
+    EXPECT_EQ(nearestNames(slip.typed, slip.known), slip.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +44,15 @@
                       // A channel's capital is no nearer than the compound.
                       Slip{"BritishSpelling", "colour", {"color"}},
                       Slip{"AllCapitals", "DIFFUSE", {"diffuse"}},
+                      // One step from color, colorR and colorG too, but only
+                      // colorB differs in nothing but case.
+                      Slip{"CaseAloneBeatsATie", "colorb", {"colorB"}},
+                      // Three letters in other case, against one slip each.
+                      Slip{"CaseAloneBeatsFewerSlips", "WAX", {"wax"}, {"WAXY", "MAX", "wax"}},
+                      // The further name between the two is left out.
+                      Slip{"TieAroundAFurtherName", "mex", {"mix", "max"}, {"mix", "wax", "max"}},
+                      Slip{"EmptyList", "jade", {}, {}},
+                      Slip{"EmptyName", "", {}},
                       // The nearer one wins over one a step further.
                       Slip{"NearestOnly", "scatterin", {"scattering"}}, Slip{"NothingNear", "roughness", {}},
                       Slip{"OneLetter", "q", {}}, Slip{"TooManySlipsForAShortName", "dpt", {}},
@@ -58,6 +70,17 @@
     EXPECT_EQ(editDistance("wax", "milk"), editDistance("milk", "wax"));
 }
 
+TEST(EditDistance, AddsUpSeparateSlips) {
+    EXPECT_EQ(editDistance("ajed", "jade"), 2u);  // two swaps
+    EXPECT_EQ(editDistance("jeda", "jade"), 2u);  // exchanged, but no neighbours
+    EXPECT_EQ(editDistance("dpt", "depth"), 2u);  // two deletions
+    // Case counts letter by letter here; only the choice of names favours it.
+    EXPECT_EQ(editDistance("WAX", "WAXY"), 1u);
+    EXPECT_EQ(editDistance("WAX", "wax"), 3u);
+    EXPECT_EQ(editDistance("jade", ""), 4u);
+    EXPECT_EQ(editDistance("", ""), 0u);
+}
+
 TEST(DidYouMean, PhrasesOneOrSeveralNamesAndNothingWhenNoneIsNear) {
     EXPECT_EQ(didYouMean("jdae", {"default", "jade", "wax"}), "; did you mean \"jade\"?");
     EXPECT_EQ(didYouMean("mex", {"wax", "max", "mix"}), "; did you mean \"max\" or \"mix\"?");
@@ -67,4 +90,15 @@
     EXPECT_EQ(didYouMean(std::string(1 << 20, 'd'), kAttributes), "");
 }
 
+TEST(DidYouMean, OffersTheNameInOtherLetterCaseAlone) {
+    EXPECT_EQ(didYouMean("WAX", {"WAXY", "MAX", "wax"}), "; did you mean \"wax\"?");
+    EXPECT_EQ(didYouMean("colorb", kAttributes), "; did you mean \"colorB\"?");
+}
+
+TEST(DidYouMean, SaysNothingForAnExactNameAnEmptyListOrAnEmptyName) {
+    EXPECT_EQ(didYouMean("depth", kAttributes), "");
+    EXPECT_EQ(didYouMean("jade", {}), "");
+    EXPECT_EQ(didYouMean("", kAttributes), "");
+}
+
 }  // namespace
